Two of the character pose tests, the one on zero speed and the one on the debug frame, each spell out the same player at x 100 and y 431. State that shared starting player once, so each test shows only what matters to it; what they check must stay as it is.

SpeedOfExactlyZeroFacesLeft and DebugFrameIsTheMovementFrameWithoutTheRunningStep both start by zeroing a PLAYER and setting x to 100.0 and y to 431.0. Neither test is about that position, yet a reader has to compare the two blocks to find out that they match. The zero-speed test also never writes its starting dx. The value its name is about comes only from the empty initialiser.

I want a small helper in the anonymous namespace, grounded_player, which takes dx and returns the zeroed record with the position filled in. Speed is the natural parameter because it is the input both tests choose deliberately. I considered a helper that also calls choose_character_pose and returns the pose, but it would hide the scroll and update arguments. It would also need a run_frame parameter that only the debug-frame test uses. Returning the player by value keeps those calls in the tests and gives each test its own record. I leave the table-driven test alone, since its rows set many more fields and a shared starting point would save little there.

The inputs do not change. The zero-speed test now begins with grounded_player(0.0), which gives x 100.0, y 431.0 and dx 0.0, the same values the empty initialiser and two assignments give today. It still sets dx to 1e-9 on the same player afterwards. The debug-frame test begins with grounded_player(2.0), which gives the same position with dx 2.0, and it still sets run_frame to 3 itself, because the running step is what that test is about.

The remaining fields need care: jump_state has to stay 0, which means on a floor, and edge and spinning have to stay 0 too. The helper keeps the empty initialiser for that reason, and its comment says that the other fields are zero. No new test is needed, because both existing tests go through the helper and their expectations stay as written.

@@ -43,6 +43,16 @@
     {"spinning jump",              1,  2.0,  -8.0, 300, 0, -1, 2, 0, 0,    12,  0, 1, 186, 249, 0},
 };
 
+// A player on a floor at (100, 431) with sideways speed dx; every other field is zero.
+PLAYER grounded_player(double dx)
+{
+    PLAYER p = {};
+    p.x = 100.0;
+    p.y = 431.0;
+    p.dx = dx;
+    return p;
+}
+
 }  // namespace
 
 // x is the same for every row, so the left column shows only teetering's offsets; spin_angle is
@@ -80,9 +90,7 @@
 // dx of exactly 0 faces left, while any positive dx, even 1e-9, faces right.
 TEST(CharacterPose, SpeedOfExactlyZeroFacesLeft)
 {
-    PLAYER p = {};
-    p.x = 100.0;
-    p.y = 431.0;
+    PLAYER p = grounded_player(0.0);
     CHARACTER_POSE pose;
     choose_character_pose(&p, 0, 20, &pose);
     EXPECT_TRUE(pose.mirrored);
@@ -95,10 +103,7 @@
 // out.
 TEST(CharacterPose, DebugFrameIsTheMovementFrameWithoutTheRunningStep)
 {
-    PLAYER p = {};
-    p.x = 100.0;
-    p.y = 431.0;
-    p.dx = 2.0;
+    PLAYER p = grounded_player(2.0);
     p.run_frame = 3;
     CHARACTER_POSE pose;
     choose_character_pose(&p, 0, 0, &pose);
